The outage test blocks all satellites only on the east leg. There the ECEF z velocity is zero, so dead reckoning that ignored z would hardly be noticed. Its check against the truth looks only at the length of the position error, and the moving receiver test also reports lengths only, which hides whether the filter lags, drifts sideways or is wrong in height.

Please exercise the outage on the south leg as well, with the same expectations, and check the predicted error in each direction relative to the track. The moving receiver summary should show the same directions. The existing checks must stay.

The outage test checks the three prediction epochs in two ways. It compares each predicted position with p_0 + v_0 dt, within 0.01 m, and it requires the length of the error against the truth to stay below |e_0| + |v_0 - v| dt plus 0.01 m. Both checks are sound, but they run for one outage only, from 60 s to 70 s, while the receiver drives east.

The choice of leg matters because the kernel works in ECEF. East at longitude 11 degrees is roughly (-0.19, 0.98, 0), so a receiver driving east at 10 m/s moves about -1.9 m/s in x, 9.8 m/s in y and nothing in z. The z term of the dead reckoning is then multiplied by a velocity that consists only of the filter's own small error.

Suppose the prediction dropped the z term, and suppose the last fix has a z velocity of 0.003 m/s. After 3 s on the east leg the position differs from p_0 + v_0 dt by 0.009 m, and the present limit of 0.01 m accepts that. On a leg driven south at latitude 48 degrees the true z velocity is about -6.69 m/s. The same mistake then amounts to roughly 20 m after 3 s and fails at once.

So the first need is a second leg. South is the right one, because its motion is about 7.3 m/s in x, 1.4 m/s in y and -6.7 m/s in z, which exercises the components that east leaves idle. A westward outage would only reverse the signs of x and y and would still leave z at zero, so it adds little for the price of another complete replay.

I place the new outage from 90 s to 100 s, exactly 30 s after the existing one. The south leg runs from 80 s to 110 s, so this outage also starts 10 s after a turn and ends 10 s before the next one. Thirty seconds are also five GPS subframes of 6 s, so the channels return at the same point of the navigation message. Recovery should therefore take about as long as on the east leg, although running the replay has to confirm that.

The second need concerns direction. The length bound is loose by construction. Take an error of 1.0 m ahead of the receiver at the last fix and a velocity error of -0.05 m/s along the track. After 3 s the error should be 0.85 m ahead. The present bound comes to 1.0 + 0.15 + 0.01 = 1.16 m, so it would accept 1.10 m just as readily, or 0.85 m to the side. The comparison with p_0 + v_0 dt is stricter, but it never looks at the truth.

The derivation in the comment already gives the whole vector, e_k = e_0 + (v_0 - v)(t_k - t_0). I can therefore check each component instead of only the length. In the example the along-track value must be 0.85 m within 0.02 m, while the left and height values must stay at their own predicted figures.

The tolerance of 0.02 m follows from what is already required. The predicted position may differ from p_0 + v_0 dt by less than 0.01 m. The true path departs from a straight line by only about 0.1 mm over 30 m of the Earth's curvature, and rounding of the truth velocity should add well under a centimetre. The remaining margin covers these effects without letting a real error through.

For the directions I build a small frame from the truth: along the horizontal velocity, to its left, and up. East, north and up would also work, but along and across mean the same thing on both legs, and a filter's lag appears directly as a negative along-track error. The up direction stays geocentric, as it is now, which is accurate enough for this split.

A receiver at rest has no direction of motion. When the true speed is at or below 0.1 m/s, the frame takes north as along, so left becomes west. This avoids dividing by a zero length and still gives usable numbers in the trace. The horizontal error becomes the root of the squared along and left parts, which is mathematically the same as the present square root of the squared length minus the squared up part.

In the outage check I project every predicted error into the frame of the last fix, rather than into each epoch's own frame. The equation adds vectors from different times, so they need common axes. On a straight leg the two frames nearly coincide, but using one of them keeps the check exact in its meaning.

The body of the outage test becomes a function that takes the leg, and both tests call it. I prefer this to a parameterised suite because the existing test keeps its full name, which a build script or a test filter may rely on. The function also compares the true z velocity with the value expected for the leg, so a later change of the track cannot quietly turn the south case into another east case.

All times now follow from the leg. The last fix must come no earlier than 1 s before the outage, and pseudoranges must be back less than 10 s after it. The recovery RMS covers the time up to 70 s after the outage. For the east leg that gives 59 s, 80 s and 140 s, the same limits as today. For the south leg the window ends at 170 s and probably includes the receiver coming to rest, which the 5 m limit should accommodate easily.

For the moving receiver I print the mean and RMS along the track, and the RMS across it and in height, for both the filter and least squares. I do not set new limits on these figures. The total RMS already bounds each of them, and a tighter lag limit would be a number that nothing in the test justifies. The trace output gains the same three components after its present fields, so its existing columns keep their places.

@@ -3,8 +3,10 @@
 // A moving receiver with 1 m code noise is run twice, with the filter and
 // with least squares alone (--lsq-only 1): the filter's position error RMS
 // must be the smaller, its velocity within 0.1 m/s RMS. A 10 s outage of all
-// satellites on a straight 10 m/s leg: three prediction epochs dead-reckoned
-// with the last velocity, then no fix, and the fix is back within 2 s of the
+// satellites on a straight 10 m/s leg, once driving east and once driving
+// south: three prediction epochs dead-reckoned with the last velocity, their
+// error as expected along, across and above the track, then no fix, and the
+// fix is back within 2 s of the
 // measurements' return. A receiver at rest with 1 m code noise is held within
 // 1 m of the truth for 10 minutes, and when it drives off the fixes follow it.
 #include <gtest/gtest.h>
@@ -27,6 +29,18 @@
 
 constexpr double START_TOW = 300000.0;  // s, start_tow of every scenario below
 
+double dot3(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double norm3(const std::array<double, 3>& v) { return std::sqrt(dot3(v, v)); }
+
+// Unit vectors (ECEF) of the true motion at an epoch: along the horizontal
+// velocity, to the left of it, and up.
+struct TrackFrame {
+  std::array<double, 3> along{}, left{}, up{};
+};
+
 struct FixEpoch {
   double since = 0.0;  // s after the scenario start (true time)
   int mode = 0;
@@ -34,16 +48,35 @@
   std::array<double, 3> tvel{};        // true velocity (ECEF m/s)
   double err = 0.0;                    // 3-D position error, m
   std::array<double, 3> evec{};        // position error vector (ECEF), m
+  TrackFrame frame;                    // directions of the true motion
+  std::array<double, 3> track{};       // position error along, left of and above the track, m
   int n_pr = 0;                        // channels with a measured transmit time in the epoch
   double herr = 0.0;                   // horizontal part, m
   double verr = 0.0;                   // velocity error (3-D), m/s
   bool steady = false;                 // true velocity unchanged within a second either side
 };
 
-// Local east/north/up unit vectors of the truth position, for the horizontal error.
-void up_vector(const std::array<double, 3>& p, std::array<double, 3>* u) {
-  const double r = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-  for (int k = 0; k < 3; ++k) (*u)[k] = p[k] / r;  // geocentric up, enough for a horizontal split
+// The track frame at true position p with true velocity v. A receiver at rest
+// has no direction of motion: along is north then, and left is west.
+TrackFrame track_frame(const std::array<double, 3>& p, const std::array<double, 3>& v) {
+  TrackFrame f;
+  const double r = norm3(p);
+  for (std::size_t k = 0; k < 3; ++k) f.up[k] = p[k] / r;  // geocentric up, enough for a horizontal split
+  const std::array<double, 3> north_pole = {0.0, 0.0, 1.0};
+  const std::array<double, 3> dir = norm3(v) > 0.1 ? v : north_pole;
+  const double climb = dot3(dir, f.up);
+  for (std::size_t k = 0; k < 3; ++k) f.along[k] = dir[k] - climb * f.up[k];
+  const double h = norm3(f.along);
+  for (double& c : f.along) c /= h;
+  f.left[0] = f.up[1] * f.along[2] - f.up[2] * f.along[1];
+  f.left[1] = f.up[2] * f.along[0] - f.up[0] * f.along[2];
+  f.left[2] = f.up[0] * f.along[1] - f.up[1] * f.along[0];
+  return f;
+}
+
+// The components of the ECEF vector d along, left of and above the track.
+std::array<double, 3> in_frame(const TrackFrame& f, const std::array<double, 3>& d) {
+  return {dot3(d, f.along), dot3(d, f.left), dot3(d, f.up)};
 }
 
 // The fixes of a run of the set in dir (made already) with extra options, every output
@@ -84,27 +117,28 @@
     e.mode = std::stoi(f[4]);
     e.n_pr = n_pr[std::stoll(f[0])];
     e.tvel = t.vel;
+    e.frame = track_frame(t.pos, t.vel);
     if (e.mode >= 1) {
-      std::array<double, 3> d{}, dv{}, u{};
+      std::array<double, 3> d{}, dv{};
       for (int k = 0; k < 3; ++k) {
         e.pos[k] = std::stod(f[static_cast<std::size_t>(6 + k)]);
         e.vel[k] = std::stod(f[static_cast<std::size_t>(12 + k)]);
         d[k] = e.pos[k] - t.pos[k];
         dv[k] = e.vel[k] - t.vel[k];
       }
-      up_vector(t.pos, &u);
-      const double dup = d[0] * u[0] + d[1] * u[1] + d[2] * u[2];
-      e.err = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+      e.err = norm3(d);
       e.evec = d;
-      e.herr = std::sqrt(std::max(0.0, e.err * e.err - dup * dup));
-      e.verr = std::sqrt(dv[0] * dv[0] + dv[1] * dv[1] + dv[2] * dv[2]);
+      e.track = in_frame(e.frame, d);
+      e.herr = std::hypot(e.track[0], e.track[1]);
+      e.verr = norm3(dv);
     }
     e.steady = te->second >= 2 && te->second + 2 < truth.size();
     for (std::size_t i = te->second - 2; e.steady && i <= te->second + 2; ++i)
       for (int k = 0; k < 3; ++k)
         if (std::fabs(truth[i].vel[k] - t.vel[k]) > 1e-3) e.steady = false;
     if (std::getenv("KMF_E2E_TRACE") != nullptr)
-      std::printf("T %.1f mode %d err %.3f herr %.3f verr %.4f\n", e.since, e.mode, e.err, e.herr, e.verr);
+      std::printf("T %.1f mode %d err %.3f herr %.3f verr %.4f along %.3f left %.3f up %.3f\n", e.since, e.mode, e.err,
+                  e.herr, e.verr, e.track[0], e.track[1], e.track[2]);
     out.push_back(e);
   }
   return out;
@@ -118,7 +152,23 @@
   return run_set_against_truth(dir, extra);
 }
 
-double norm3(const std::array<double, 3>& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+// Prints where the position errors of the 3-D/2-D fixes from `from` s to `to` s
+// after the start point: mean and RMS along the track (a negative mean is a
+// lag), RMS across it and in height.
+void print_track_errors(const char* what, const std::vector<FixEpoch>& v, double from, double to) {
+  std::array<double, 3> sq{};
+  double along = 0.0;
+  int n = 0;
+  for (const FixEpoch& e : v) {
+    if (e.mode < 2 || e.since < from || e.since > to) continue;
+    for (std::size_t k = 0; k < 3; ++k) sq[k] += e.track[k] * e.track[k];
+    along += e.track[0];
+    ++n;
+  }
+  if (n == 0) return;
+  std::printf("%s: along the track mean %.3f m, RMS %.3f m; across RMS %.3f m; height RMS %.3f m\n", what, along / n,
+              std::sqrt(sq[0] / n), std::sqrt(sq[1] / n), std::sqrt(sq[2] / n));
+}
 
 struct Rms {
   double pos = 0.0, vel = 0.0;
@@ -163,37 +213,54 @@
       "moving 10 m/s, 1 m code noise, 2 Hz: filter position RMS %.3f m (%d fixes), velocity RMS %.4f m/s "
       "(%d); least squares position RMS %.3f m (%d fixes), velocity RMS %.4f m/s\n",
       rk.pos, rk.n, rk.vel, rk.nv, rl.pos, rl.n, rl.vel);
+  print_track_errors("  filter", kf, 20.0, 140.0);
+  print_track_errors("  least squares", ls, 20.0, 140.0);
   EXPECT_GE(rk.n, 100);  // one output epoch a second
   EXPECT_GE(rl.n, 100);
   EXPECT_LT(rk.pos, rl.pos) << "the filter's position RMS below least squares";
   EXPECT_LT(rk.vel, 0.1) << "velocity RMS";
 }
 
-// All satellites blocked from 60 s to 70 s on the straight east leg (50 s to
-// 80 s, 10 m/s): the target keeps sending its time-count epochs, now without
+// An outage of all satellites in the middle of a straight leg of the moving track.
+struct OutageLeg {
+  const char* name;
+  double from, to;  // the satellites are blocked between these times, s after the start
+  double vz;        // true ECEF z velocity on the leg, m/s
+};
+
+// All satellites blocked from leg.from to leg.to on a straight leg driven at
+// 10 m/s: the target keeps sending its time-count epochs, now without
 // channel reports. The first three epochs without fix are prediction epochs
 // (fix mode 1): the position is dead-reckoned with the last fix's velocity,
 // p_k = p_0 + v_0 (t_k - t_0). On a straight leg at constant speed the truth
-// moves by v (t_k - t_0), so the error is e_k = e_0 + (v_0 - v)(t_k - t_0),
-// bounded by |e_0| + |v_0 - v| (t_k - t_0). From the fourth epoch without fix
-// the mode is none (0) until the channels are back; the fix must be back
-// within 2 s of the first epoch with four pseudoranges again.
-TEST(KernelKalmanE2e, OutageOfAllSatellitesPredictsThenRecovers) {
-  const std::vector<FixEpoch> v = run_against_truth(moving_track("outage = 0 60 70\n"), {});
+// moves by v (t_k - t_0), so the error is e_k = e_0 + (v_0 - v)(t_k - t_0):
+// checked along, left of and above the track (the directions of the last fix
+// epoch), and its length bounded by |e_0| + |v_0 - v| (t_k - t_0). From the
+// fourth epoch without fix the mode is none (0) until the channels are back;
+// the fix must be back within 2 s of the first epoch with four pseudoranges
+// again.
+void check_outage(const OutageLeg& leg) {
+  SCOPED_TRACE(leg.name);
+  char outage[64];
+  std::snprintf(outage, sizeof outage, "outage = 0 %.0f %.0f\n", leg.from, leg.to);
+  const std::vector<FixEpoch> v = run_against_truth(moving_track(outage), {});
   std::size_t last_fix = v.size();
-  for (std::size_t i = 0; i < v.size() && v[i].since <= 60.0; ++i)
+  for (std::size_t i = 0; i < v.size() && v[i].since <= leg.from; ++i)
     if (v[i].mode >= 2) last_fix = i;
   ASSERT_LT(last_fix, v.size());
   const FixEpoch& f0 = v[last_fix];
-  ASSERT_GE(f0.since, 59.0) << "fixes up to the outage";
+  ASSERT_GE(f0.since, leg.from - 1.0) << "fixes up to the outage";
+  EXPECT_NEAR(f0.tvel[2], leg.vz, 0.05) << "the outage falls on the intended leg";
   std::array<double, 3> dv0{};
   for (int k = 0; k < 3; ++k) dv0[static_cast<std::size_t>(k)] = f0.vel[k] - f0.tvel[k];
+  const std::array<double, 3> dv_track = in_frame(f0.frame, dv0);
+  const std::array<const char*, 3> direction = {"along the track", "left of the track", "in height"};
   double measured_again = 1e9, back = 1e9;
   for (const FixEpoch& e : v) {
-    if (e.since >= 70.0 && e.n_pr >= 4 && measured_again > 1e8) measured_again = e.since;
-    if (e.since >= 70.0 && e.mode >= 2 && back > 1e8) back = e.since;
-  }
-  ASSERT_LT(measured_again, 80.0);
+    if (e.since >= leg.to && e.n_pr >= 4 && measured_again > 1e8) measured_again = e.since;
+    if (e.since >= leg.to && e.mode >= 2 && back > 1e8) back = e.since;
+  }
+  ASSERT_LT(measured_again, leg.to + 10.0);
   std::string modes;
   int n_predicted = 0;
   for (std::size_t i = last_fix + 1; i < v.size() && v[i].since < measured_again; ++i) {
@@ -210,19 +277,34 @@
     EXPECT_LT(std::sqrt(moved_off), 0.01) << what << ": dead reckoning with the last velocity";
     const double bound = f0.err + norm3(dv0) * dt + 0.01;
     EXPECT_LE(e.err, bound) << what;
+    const std::array<double, 3> ek = in_frame(f0.frame, e.evec);
+    for (std::size_t c = 0; c < 3; ++c) {
+      const double expected = f0.track[c] + dv_track[c] * dt;
+      EXPECT_NEAR(ek[c], expected, 0.02) << what << ": error " << direction[c];
+      std::printf("outage, %s: error %s %.3f m, expected %.3f m\n", leg.name, direction[c], ek[c], expected);
+    }
     std::printf("outage: %s error %.3f m, bound %.3f m (last fix error %.3f m, velocity error %.4f m/s, %.1f s)\n",
                 what.c_str(), e.err, bound, f0.err, norm3(dv0), dt);
   }
-  const Rms after = rms_of(v, back, 140.0);
+  const Rms after = rms_of(v, back, leg.to + 70.0);
   std::printf(
-      "outage 60..70 s: last fix at %.1f s, modes per second then %s; pseudoranges again at %.1f s, fix back at "
-      "%.1f s; RMS from then %.3f m over %d fixes\n",
-      f0.since, modes.c_str(), measured_again, back, after.pos, after.n);
+      "outage %.0f..%.0f s, %s: last fix at %.1f s, modes per second then %s; pseudoranges again at %.1f s, fix back "
+      "at %.1f s; RMS from then %.3f m over %d fixes\n",
+      leg.from, leg.to, leg.name, f0.since, modes.c_str(), measured_again, back, after.pos, after.n);
   EXPECT_EQ(n_predicted, 3);
   EXPECT_LE(back - measured_again, 2.0) << "fix back within 2 s of the measurements";
   EXPECT_LT(after.pos, 5.0);
   EXPECT_GE(after.n, 50);
 }
+
+// The east leg (50 s to 80 s): the motion is in ECEF x and y, z stands still.
+TEST(KernelKalmanE2e, OutageOfAllSatellitesPredictsThenRecovers) { check_outage({"east leg", 60.0, 70.0, 0.0}); }
+
+// The south leg (80 s to 110 s): z moves by -10 cos(48 deg) m/s, so dead
+// reckoning has to carry the z velocity too. The outage is 30 s (five
+// subframes) after the one above: as far from the turns, and the channels
+// come back at the same point of the navigation message.
+TEST(KernelKalmanE2e, OutageOnTheSouthLegPredictsThenRecovers) { check_outage({"south leg", 90.0, 100.0, -6.691}); }
 
 // At rest for 660 s, then 10 m/s east for 40 s, then at rest; 1 Hz, 1 m code
 // noise. The sky's ionosphere is the broadcast model the receiver applies
